The tests for BuildStretches only use a path that runs left to right, but a path may also step back to the left. Add coverage for a leftward path, so that a stretch whose columns come out inverted or whose pixels are reordered is caught.

BuildStretches promises two things that are easy to confuse on a leftward path. The pixels of a stretch stay in path order, while its box is narrowed to the span of its first and last pixel. SpanStart and SpanEnd are documented as the smaller and the larger x of those two pixels, so they must not simply return the first and the last x. The EXPECT_EQ that closes the existing BuildStretches test compares pixels and box together, which is the right comparison. On a rightward path, however, first and smaller are the same column, so that comparison cannot tell a correct span from one that just reads the two ends.

I walk a path from x = 9 down to x = 0 on an open terrain of ten columns and four rows, on row 2 down to x = 5 and on row 1 from x = 4. The stretch over columns 8 to 5 shows the difference. Its pixels run from (8, 2) to (5, 2), and its box should have minColumn 5 and maxColumn 8, with rows -2 to 6. If the span were taken from the ends without ordering them, it would give 8 and 5, and the new test would fail. The same columns walked rightward give 5 and 8 under either reading.

For the expected values I keep using Flat, which lists pixels by ascending x, and add a small helper, Leftward, that reverses the pixels and leaves the box alone. That states the contract directly. Writing out the pixel lists by hand would be longer and would hide the point. Giving Flat a direction would mean changing StretchMakers.h, which is shared test support. std::reverse comes from the algorithm header, which is probably already included for std::clamp; that is worth confirming.

The single pixel at x = 9 forms its own stretch, because only the last column's free box reaches column 9. Reversing one pixel changes nothing, so it needs no helper. Besides pixels and box, the test pins SpanStart and SpanEnd against the expected columns of all three stretches. I leave out rooms joined from several leftward stretches, since the header does not say exactly how their columns combine. No library code has to change.

@@ -10,6 +10,12 @@
 namespace {
 
 using namespace ZalvoTest;
+
+// The same stretch walked from right to left: its pixels reversed, its box unchanged.
+Stretch Leftward(Stretch stretch) {
+    std::reverse(stretch.pixels.begin(), stretch.pixels.end());
+    return stretch;
+}
 
 // One room, or two joined by a 12-column window cut from the wider one where column 10 splits the run.
 TEST(CalculateWiggleRoomTest, StraightPathIsOneRoomOrTwoConnectedAtASplit) {
@@ -71,6 +77,20 @@
     ASSERT_EQ(stretches.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(std::tie(stretches[i].pixels, stretches[i].box), std::tie(expected[i].pixels, expected[i].box)) << i;
+}
+
+// Walked leftward, a stretch keeps its pixels in path order; its span and box still run from smaller x to larger.
+TEST(BuildStretchesTest, NarrowsLeftwardStretchesToTheirSpan) {
+    std::vector<Pixel> path;
+    for (std::int32_t x = 9; x >= 0; --x) path.push_back({x, x < 5 ? 1 : 2});
+    const Stretches stretches = BuildStretches(path, Terrain(10, std::vector<std::uint8_t>(4, 0)));
+    const Stretches expected{Flat(9, 9, 2, 6, -2), Leftward(Flat(5, 8, 2, 6, -2)), Leftward(Flat(0, 4, 1, 5, -3))};
+    ASSERT_EQ(stretches.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(std::tie(stretches[i].pixels, stretches[i].box), std::tie(expected[i].pixels, expected[i].box)) << i;
+        EXPECT_EQ(std::pair(SpanStart(stretches[i]), SpanEnd(stretches[i])),
+                  std::pair(expected[i].box.minColumn, expected[i].box.maxColumn)) << i;
+    }
 }
 
 TEST(DeriveRoomSettingsTest, ClampsBandsAndSaturatesTheWindow) {
